The file functions release descriptors, directory streams, mappings and C-allocated strings by hand, separately on each return path. If a string or vector throws while it grows, the release is skipped and the resource leaks; for the directory lock, a leaked descriptor also keeps the lock held. The manual cleanup is easy to get wrong too: when examining the rows file fails, the error code is chosen from a size that was never filled in. Please make these resources get released however a function ends, and report the real error there. Other results, error values and messages must stay as they are.

The functions here wrap POSIX calls that hand out something to be given back: a descriptor from open, a mapping from mmap, a DIR from opendir, and a malloc'd string from getcwd or realpath. At present each function gives it back by hand, with a close, munmap, closedir or std::free placed before each return that follows. That covers the returns, but it does not cover an exception.

Exceptions are possible because the results go into std::string and std::vector. In read_whole_file, text->append grows the string while fd is open. In read_line_of_file, line->assign runs while the file is mapped. In list_directory, names->emplace_back runs while d is open, and in current_directory and absolute_path the copy happens before std::free. If any of these throws std::bad_alloc, the statement that releases the resource is never reached.

A leaked descriptor is usually minor, but lock_directory makes it worse. It puts a flock on the descriptor, and release_directory_lock builds the lock file's path by string concatenation before it calls close. If that concatenation throws, the descriptor stays open and flock keeps the lock. Whether anything above catches std::bad_alloc and carries on still has to be checked; if nothing does, process exit cleans up, and the main gain is that the cleanup can no longer be forgotten.

The manual pattern has also produced an actual mistake. read_line_of_file tests fstat(fd, &info) != 0 and info.st_size <= 0 in one condition, and then chooses between EINVAL and errno by looking at info.st_size again. When fstat itself fails, info has not been filled in, so the choice reads an indeterminate value. With the two conditions folded together, one close(fd) serves both.

I want ownership tied to scope, so that return and exception take the same route. A descriptor gets a small class, owned_fd, whose destructor closes it. A mapping gets owned_mapping, because munmap needs the size as well as the address. For the DIR and the malloc'd strings, std::unique_ptr with a small deleter is enough and needs only the memory header.

The alternative that the code itself suggests is to keep the explicit releases and wrap the growing calls in try and catch. That would add one more release site to each function, which is the thing that goes wrong today. Another possibility is to catch std::bad_alloc and turn it into ENOMEM, but that would change what callers get in that situation. I leave the exception to propagate and only make sure that the resource goes with it.

The order of errno and cleanup needs care. Today read_line_of_file saves map_error before close, and list_directory saves read_error before closedir, because the release may overwrite errno. With scope-based release, *error is assigned from errno before the destructor runs, so those saved copies are no longer needed. The owned_fd destructor restores errno as well, so that closing a descriptor never hides the value of an earlier call.

write_new_file needs one exception to automatic closing. Its final close is checked, because some file systems report a failed write only at that point, and a destructor cannot return that result. I therefore give owned_fd a close_now that gives up ownership first and then reports whether close succeeded. Giving up ownership first means the destructor does not close the same number again after a failed close, when that number may already belong to another file.

lock_directory needs the opposite operation. On success the descriptor must outlive the function, since run_driver stores it in s->lock_fd and hands it back later to release_directory_lock. A release member returns the number and leaves the owner empty. In the retry case, where the name now points at a different file, the owner is declared inside the loop body, so the old descriptor is closed before the next open, just as it is now.

In release_directory_lock the order matters: the file must be unlinked while the lock is still held. I make the owner the first statement, so its destructor runs after unlink. If building the path throws, the lock file stays in place but the lock is released, and a later run can open that file and take the lock.

One small difference in timing appears in read_line_of_file. At present the descriptor is closed straight after mmap, whereas an owner keeps it until the function returns. The mapping does not depend on it, and one extra descriptor for the length of a memchr scan is harmless, so I do not add an inner scope just to close it sooner. The mapping is declared after the descriptor, so it is unmapped first.

For an ordinary input, take a rows file that holds "a\nb\n", which is 4 bytes. Index 1 leaves p at 'b' and gives "b" with true, under the present code and the new code alike. Index 2 brings p to end, and both give false with ENOENT. An empty file still gives EINVAL. If fstat fails with EIO, the present code gives EINVAL when the stale st_size happens to be 0 and EIO when it happens to be positive; the new code gives EIO in both cases.

For the leak, take read_whole_file on a manifest opened as descriptor 5, where the string cannot grow for the next 65536 bytes. Today append throws, close is skipped and descriptor 5 stays open. With the owner, the same exception leaves the function, but descriptor 5 is closed on the way out. getcwd and realpath share one helper that takes the malloc'd pointer, reports errno when it is null, and otherwise copies and frees it.

Tests should pin the results that must not move: line 1 and the ENOENT past the last line of "a\nb\n", EINVAL for an empty file, EEXIST when write_new_file meets an existing name, and a lock that is busy while held and can be taken again after release. A useful extra check opens a descriptor, calls the functions many times on good and missing paths, and confirms that the next descriptor number has not crept up. The allocation failures are hard to provoke without replacing operator new, so I would rely on the ownership types there.

@@ -7,6 +7,10 @@
  * name prefix. make_temporary_directory creates the directories, and remove_stale_temporaries
  * deletes leftover ones. lock_directory and release_directory_lock guard the directory with flock
  * on a file inside it.
+ *
+ * The strings and vectors filled here may still throw std::bad_alloc as they grow. Descriptors,
+ * mappings, directory streams and malloc'd strings are therefore held by the owners defined below,
+ * which release them on every way out of a function.
  */
 #include "batch_files.h"
 
@@ -17,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -70,6 +75,112 @@
     return true;
 }
 
+// Owns one descriptor and closes it when the scope ends, whether by return or by exception. A
+// negative value is allowed and means that nothing is owned, so the result of open can be handed
+// over first and checked afterwards.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+
+    // errno is put back because close may change it while the value of an earlier call is still
+    // wanted.
+    ~owned_fd() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    bool is_open() const {
+        return fd_ >= 0;
+    }
+
+    int get() const {
+        return fd_;
+    }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // For callers that need the result of close; errno holds the reason after false. Ownership is
+    // given up first, so that the destructor does not close the same number again after a failure,
+    // when it may already belong to another file.
+    bool close_now() {
+        return close(release()) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a private read-only mapping of the first `size` bytes of a descriptor. The mapping does not
+// need the descriptor once it is made. If is_mapped is false right after construction, errno holds
+// the reason.
+class owned_mapping {
+public:
+    owned_mapping(int fd, std::size_t size)
+        : start_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+
+    ~owned_mapping() {
+        if (is_mapped())
+            munmap(start_, size_);
+    }
+
+    owned_mapping(const owned_mapping &) = delete;
+    owned_mapping &operator=(const owned_mapping &) = delete;
+
+    bool is_mapped() const {
+        return start_ != MAP_FAILED;
+    }
+
+    const char *begin() const {
+        return static_cast<const char *>(start_);
+    }
+
+    const char *end() const {
+        return begin() + size_;
+    }
+
+private:
+    void *start_;
+    std::size_t size_;
+};
+
+struct stream_closer {
+    void operator()(DIR *d) const {
+        closedir(d);
+    }
+};
+using owned_stream = std::unique_ptr<DIR, stream_closer>;
+
+struct text_freer {
+    void operator()(char *text) const {
+        std::free(text);
+    }
+};
+using owned_text = std::unique_ptr<char, text_freer>;
+
+// Takes over a string that a C call allocated with malloc, copies it to `out` and frees it. A null
+// pointer means that the call failed, and its errno is reported; so nothing may come between that
+// call and this one.
+bool take_text(char *text, std::string *out, int *error) {
+    const owned_text owned(text);
+    if (!owned) {
+        *error = errno;
+        return false;
+    }
+    *out = owned.get();
+    return true;
+}
+
 } // namespace
 
 bool operator==(const file_id &a, const file_id &b) {
@@ -79,56 +190,52 @@
 // Reads until read returns 0 instead of sizing from stat, which is why pipes and devices work;
 // EINTR is retried so that a watched signal does not cut the text short.
 bool read_whole_file(const std::string &path, std::string *text, int *error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const owned_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         *error = errno;
         return false;
     }
     text->clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *error = errno;
-            close(fd);
             return false;
         }
         if (n == 0)
-            break;
+            return true;
         text->append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    return true;
 }
 
 bool read_line_of_file(const std::string &path, long long index, std::string *line, int *error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    struct stat info;
+    const owned_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        *error = errno;
+        return false;
+    }
+    struct stat info;
+    // Checked apart from the size, since info is not filled in when fstat fails.
+    if (fstat(fd.get(), &info) != 0) {
+        *error = errno;
+        return false;
+    }
     // An empty file is refused with EINVAL before mmap, because a zero-length mapping cannot be
     // made.
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-        *error = info.st_size <= 0 ? EINVAL : errno;
-        close(fd);
-        return false;
-    }
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // errno is captured before close, which may change it; the mapping itself stays usable after
-    // the descriptor is closed.
-    const int map_error = errno;
-    close(fd);
-    if (mapped == MAP_FAILED) {
-        *error = map_error;
-        return false;
-    }
-    const char *p = static_cast<const char *>(mapped);
-    const char *const end = p + size;
+    if (info.st_size <= 0) {
+        *error = EINVAL;
+        return false;
+    }
+    const owned_mapping mapped(fd.get(), static_cast<std::size_t>(info.st_size));
+    if (!mapped.is_mapped()) {
+        *error = errno;
+        return false;
+    }
+    const char *p = mapped.begin();
+    const char *const end = mapped.end();
     // Each pass skips past one '\n'. For "a\nb\n", index 1 stops at 'b' and gives "b", while index
     // 2 reaches the end and gives ENOENT, so a final newline adds no empty line; a '\r' before
     // '\n' stays in the line.
@@ -136,43 +243,40 @@
         const void *newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         p = newline == nullptr ? end : static_cast<const char *>(newline) + 1;
     }
-    bool found = p < end;
-    if (found) {
-        const void *newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char *stop = newline == nullptr ? end : static_cast<const char *>(newline);
-        line->assign(p, static_cast<std::size_t>(stop - p));
-    }
-    munmap(mapped, size);
-    if (!found)
+    if (p >= end) {
         *error = ENOENT;
-    return found;
+        return false;
+    }
+    const void *newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const char *stop = newline == nullptr ? end : static_cast<const char *>(newline);
+    line->assign(p, static_cast<std::size_t>(stop - p));
+    return true;
 }
 
 bool write_new_file(const std::string &path, const std::string &contents, int *error) {
     // O_CREAT with O_EXCL fails with EEXIST on any existing name, a symbolic link included, so no
     // existing file is truncated; the 0666 mode is narrowed by the umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    owned_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
         *error = errno;
         return false;
     }
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = write(fd.get(), contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 with bytes still left is reported as EIO, so the loop cannot spin
         // forever.
         if (n <= 0) {
             *error = n < 0 ? errno : EIO;
-            close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    // Errors from close are reported because some file systems only report a failed write at
-    // close.
-    if (close(fd) != 0) {
+    // Closed here and not by the destructor: errors from close are reported because some file
+    // systems only report a failed write at close.
+    if (!fd.close_now()) {
         *error = errno;
         return false;
     }
@@ -214,14 +318,7 @@
 bool current_directory(std::string *path, int *error) {
     // getcwd with a null buffer and size 0 allocates the string itself, and it is freed once
     // copied.
-    char *here = getcwd(nullptr, 0);
-    if (here == nullptr) {
-        *error = errno;
-        return false;
-    }
-    *path = here;
-    std::free(here);
-    return true;
+    return take_text(getcwd(nullptr, 0), path, error);
 }
 
 bool is_terminal(int fd) {
@@ -270,14 +367,7 @@
 
 bool absolute_path(const std::string &path, std::string *out, int *error) {
     // realpath with a null buffer allocates the result, which is freed after copying.
-    char *resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        *error = errno;
-        return false;
-    }
-    *out = resolved;
-    std::free(resolved);
-    return true;
+    return take_text(realpath(path.c_str(), nullptr), out, error);
 }
 
 // Resolves links one hop at a time, with at most 40 hops, so that a loop of links ends in false.
@@ -333,8 +423,8 @@
 }
 
 bool list_directory(const std::string &dir, std::vector<std::string> *names, int *error) {
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
+    const owned_stream d(opendir(dir.c_str()));
+    if (!d) {
         *error = errno;
         return false;
     }
@@ -342,15 +432,13 @@
     // readdir returns null both at the end and on error; errno is zeroed before each call so that
     // only a real error leaves it nonzero.
     errno = 0;
-    while (const struct dirent *entry = readdir(d)) {
+    while (const struct dirent *entry = readdir(d.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->emplace_back(entry->d_name);
         errno = 0;
     }
-    const int read_error = errno;
-    closedir(d);
-    if (read_error != 0) {
-        *error = read_error;
+    if (errno != 0) {
+        *error = errno;
         return false;
     }
     return true;
@@ -397,14 +485,15 @@
     // our lock; the lock then holds a file no other run can find, so it is
     // taken again on the file the path names now.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int lock_fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (lock_fd < 0) {
+        // Declared inside the loop, so that a file that lost its name is closed, and its lock
+        // dropped, before the next open.
+        owned_fd lock_fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!lock_fd.is_open()) {
             *error = path + ": " + std::strerror(errno);
             return lock_failed;
         }
-        if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int lock_error = errno;
-            close(lock_fd);
             if (lock_error == EWOULDBLOCK)
                 return lock_busy;
             *error = path + ": " + std::strerror(lock_error);
@@ -413,20 +502,21 @@
         struct stat held, named;
         // Matching device and inode show that the file now under the name is the one just locked;
         // otherwise it is closed and opened again, up to 100 times.
-        if (fstat(lock_fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        if (fstat(lock_fd.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
             id_of(held) == id_of(named)) {
-            *fd = lock_fd;
+            // The lock lasts as long as the descriptor, which is the caller's from here on.
+            *fd = lock_fd.release();
             return lock_taken;
         }
-        close(lock_fd);
     }
     *error = path + ": keeps being replaced";
     return lock_failed;
 }
 
 void release_directory_lock(const std::string &dir, int fd) {
+    // Closes the descriptor, and so drops the lock, only when the function ends.
+    const owned_fd held(fd);
     // The file is unlinked while still locked. A run that opened it just before then locks a
     // nameless file, sees different identities in lock_directory, and retries.
     unlink((dir + "/" + lock_name).c_str());
-    close(fd);
-}
+}
